The shapes turn from the first frame until the program ends, and there is no way to hold one still. That makes it hard to study a particular face, compare flat with smooth shading, or look at the drawn normals.

Let the space bar pause and resume the turning. Resuming should carry on from the held angle without a jump. While paused, the other keys should still take effect on screen, and the program should not keep redrawing an unchanged picture. The info overlay should gain a last line showing the state and the key.

The turn in `display` comes straight from `glutGet(GLUT_ELAPSED_TIME)`, converted to seconds in `t`. `angleZ` is `t * 89`, and the comment beside it shows that X follows the same `t` when both axes turn. Nothing stands between the toolkit's clock and the angles, so the picture changes for as long as frames are drawn. That suits a demonstration, but not someone who wants to look closely at one orientation.

Stopping the frames alone would not solve this. If I only took the idle callback off, the picture would stand still until the next redraw. That redraw would read the clock again and the shape would leap to wherever the turn had got to. Any key that changes the view would cause such a leap, so the time that feeds the angles has to be held as well.

I therefore put a small function, `rotationTime`, between the clock and `display`. While running, it returns the elapsed milliseconds less `timeOffset`. While paused, it returns `pausedTime`, the value at which the turn was held. `display` keeps its conversion to seconds and its angle formulas, so the speed still comes from the clock and not from a frame count.

Take a pause at 2000 ms. `t` is 2 and Z stands at 178 degrees, as the existing comment says. With the present lines, a frame at 7000 ms gives `t` of 7 and Z at 623 degrees, which looks like 263. With the new lines, a frame drawn at 7000 ms while still paused gives `t` of 2 and Z at 178 again.

Suppose the space bar is pressed again at that same 7000 ms. `timeOffset` becomes 7000 less 2000, which is 5000, so `rotationTime` still answers 2000 at that moment and the turn continues from 178 degrees. A second pause at 9000 ms holds the time at 4000. Resuming at 10000 ms then sets the offset to 6000, which is the sum of both pauses. Assigning the offset from `pausedTime` is enough, and no separate running total is needed.

An alternative is to accumulate an angle in each frame and skip the accumulation while paused. I prefer not to, because `display` deliberately derives its angles from time. Accumulating would need the length of each frame and would bring in a second way of computing the turn. Shifting the time origin leaves a single value to hold, and both axes follow it together.

The idle callback needs its own thought. Today it posts a redisplay whenever nothing else is pending, and its comment says that this is also what makes the special keys take effect. Leaving it running during a pause would be correct but wasteful, since it would draw the same picture over and over. The toolkit's header says that a null idle callback is the way to stop when there is nothing to animate, so `togglePause` passes NULL on pausing and `idle` again on resuming.

Once idle is off, the keys can no longer rely on it. I register two thin handlers, `handleKeyboard` and `handleSpecial`, which post a redisplay and then pass the key on to `keyboard` or `special`. They post before forwarding, because a forwarded key may probably end the program or close the window, and it is safer to mark the window while it is certainly there. The mark only takes effect once the loop gets round to drawing, so that frame already shows what the key changed. While the shapes are turning, the extra post does no harm, because several posts before a draw lead to one display callback.

The space bar itself is handled in `handleKeyboard` and not forwarded. None of the overlay lines around the new one gives that key a meaning, but whether `keyboard` does something with it still has to be checked. Putting the pause inside `keyboard` would be the other natural home, but the state belongs with the clock and the idle callback, both of which live here. Keeping it here also leaves the shared shape state and its declarations as they are.

The overlay needs a line for this, since it is where the other toggles show their state and key. I put it after the normals line, so the rows before it keep their positions. It reads "Turning (space)" or "Paused (space)", in the same form as the rotation line with its key in brackets. Pressing the space bar posts a redisplay before the state changes, so the new text appears even though the idle callback has just been taken off.

There are a few edge cases to accept. Switching between one and two axes during a pause still changes X, because the other angle formula then applies to the held time. That is what the switch does while turning as well, and it is the visible effect the user asked for. Holding the space bar down probably toggles on each key repeat. Turning repeat off would also affect keys that are useful when held, such as those that change a size, so I leave it alone. Whatever `display` does once per frame also happens less often during a pause, because fewer frames are drawn. I expect exposing or resizing the window to redraw it through the toolkit, and that is worth trying by hand.

A test should pin down the time arithmetic: a held time that does not move as the clock advances, equality at the instant of resuming, and the sum over two pauses. By hand, I would pause, step through shapes with the special keys and toggle shading, and confirm that each key shows at once with the shape at the same angle. I would then resume after several seconds and look for a jump. A run in which the space bar is never pressed keeps `timeOffset` at 0 and so gets the same angles as today.

@@ -1,5 +1,6 @@
 // solidshow: the toolkit's solids, one at a time, solid above and wire below,
-// turning with time, drawn fixed-function or through a lighting shader.
+// turning with time or held still by the space bar, drawn fixed-function or
+// through a lighting shader.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -13,6 +14,13 @@
 // Set by reshape and read by both projection paths: 800 x 600 gives 1.333.
 static float aspectRatio = 1.0f;
 static char textBuffer[256];
+
+// The space bar holds the turn. All times are in milliseconds.
+static bool paused = false;
+// The rotation time at which the turn is held; read only while paused.
+static int pausedTime = 0;
+// How far rotation time lags behind the toolkit's clock: the sum of the finished pauses.
+static int timeOffset = 0;
 
 static void reshape(int width, int height)
 {
@@ -109,6 +117,7 @@
     }
     overlayPrintf(row++, 1, rotateTwoAxes ? "2D rotation (r)" : "1D rotation (r)");
     overlayPrintf(row++, 1, "visualizing normals: %i (n)", visualizeNormals ? 1 : 0);
+    overlayPrintf(row++, 1, paused ? "Paused (space)" : "Turning (space)");
 }
 
 // Draws the same shape twice with the same turn, solid above and wire below. The GL multiplies
@@ -197,11 +206,20 @@
     reportGlErrors("display");
 }
 
+// The time the angles are computed from: the toolkit's clock with the pauses left out. It stands
+// still while paused, so a frame drawn then shows the shapes at the held angle.
+static int rotationTime(void)
+{
+    if (paused)
+        return pausedTime;
+    return glutGet(GLUT_ELAPSED_TIME) - timeOffset;
+}
+
 static void display(void)
 {
     // Milliseconds to seconds. Angles come from the clock, not from a frame count, so the speed
     // does not depend on the frame rate.
-    double t = glutGet(GLUT_ELAPSED_TIME) * 0.001;
+    double t = rotationTime() * 0.001;
     double angleZ = t * 89;
     // At t = 2, Z stands at 178 degrees and X at 134 with both axes turning; otherwise X stays
     // tilted at 67.
@@ -231,9 +249,43 @@
 
 static void idle(void)
 {
-    // Asks for another frame whenever nothing else is pending, which keeps the shapes turning and
-    // makes the special keys take effect.
+    // Asks for another frame whenever nothing else is pending, which keeps the shapes turning.
+    // It is taken off during a pause, so the key handlers below ask for their own frames.
     glutPostRedisplay();
+}
+
+static void togglePause(void)
+{
+    if (paused) {
+        // Chosen so that rotationTime gives pausedTime at this moment: held at 2000 and resumed
+        // when the clock says 7000, the offset is 5000 and the turn goes on without a jump.
+        timeOffset = glutGet(GLUT_ELAPSED_TIME) - pausedTime;
+        paused = false;
+        glutIdleFunc(idle);
+    } else {
+        // Read before the flag is set, while rotationTime still follows the clock.
+        pausedTime = rotationTime();
+        paused = true;
+        // Nothing moves now, so there is no need to draw the same picture over and over.
+        glutIdleFunc(NULL);
+    }
+}
+
+// Both handlers post first, since the key they pass on may end the program. The frame is drawn
+// after the handler returns, so it shows what the key changed.
+static void handleKeyboard(unsigned char key, int x, int y)
+{
+    glutPostRedisplay();
+    if (key == ' ')
+        togglePause();
+    else
+        keyboard(key, x, y);
+}
+
+static void handleSpecial(int key, int x, int y)
+{
+    glutPostRedisplay();
+    special(key, x, y);
 }
 
 int main(int argc, char **argv)
@@ -252,8 +304,8 @@
 
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
-    glutKeyboardFunc(keyboard);
-    glutSpecialFunc(special);
+    glutKeyboardFunc(handleKeyboard);
+    glutSpecialFunc(handleSpecial);
     glutIdleFunc(idle);
     // Closing the window ends the loop, not the process: main returns 0.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
